A catalogue build checks an export's orbital period against the ellipse, but it takes any finite aphelion distance or mean motion as it comes. A row can therefore show an aphelion or a mean motion that contradicts its own semi-major axis and eccentricity, and the build report says nothing about it. Give both values the same check as the period, with the same tolerance. An aphelion that does not fit should give way to the ellipse's, and a mean motion that does not fit should be left unknown. Each case should be reported as a note, and the body should still be loaded.

`ReadInformation` fills in the values that are shown but not computed with. Its leading comment promises that a period or aphelion that does not fit the ellipse is replaced by the ellipse's. The period keeps that promise: it is compared with `keplerPeriod`, and a bad one is replaced and noted. The aphelion does not. `ApelionDistance` is `aphelion.Number.value_or(...)`, so any finite number wins, and the only note is for text that is not a finite number. The mean motion has the same gap, since `Informational` returns whatever finite number the export gives and the code only converts its unit.

Take a body with a = 4 au and e = 0.5. Its ellipse has an aphelion of 6 au and a mean motion of about 0.1232 degrees per day. If the export says the aphelion is 2 au, which is really the perihelion distance, the present code stores 2 and reports nothing. If it gives n = 0.5, the present code stores about 3.19 radians per Gaussian year, although 2 pi / a^1.5 is about 0.785. The comment above that assignment says K = n^2 a^3 comes to 4 pi^2 for an n that follows from a, and this n gives a K more than ten times too large.

The period already sets the pattern, so I reuse it rather than invent a second rule. The comparison moves into a small helper, `FitsEllipse`, which takes the given value and the expected one. The constant becomes `kEllipseAgreement`, because it no longer concerns the period alone, and it stays at 0.05. The period's condition keeps its arithmetic, so the same periods are accepted as before. The 5% margin also suits the other two values: n is 360 degrees divided by the period, so rounded old elements should disturb it about as much, and the aphelion is proportional to a at a given e.

The two misfits need different fallbacks. For the aphelion, a (1 + e) is already what the code uses when the value is missing or unreadable, so a misfit gets it too. For the mean motion, the existing convention is that 0 means unknown, and the viewer then derives it from a. Storing Kepler's value instead would give nearly the same display, but it would treat a wrong n differently from an unreadable one, which is already left at 0. I therefore keep to 0 and say "left unknown" in the note, as `Informational` does.

I also considered refusing such a body. That would be too harsh, because neither value feeds the elements, and a contradictory period does not cost the body its place either. A note that quotes the export's value and the one that follows from the ellipse is enough to find the bad field. The reason passed along with it names the field but no numbers, so that bodies with the same problem share one reason.

With the new lines, the example body stores an aphelion of 6 and a note that 2 is not the aphelion of a = 4 au and e = 0.5. Its n = 0.5 becomes 0 with a note of its own. An export that gives an aphelion of 6.1 and n = 0.1232 keeps both numbers, because they lie within 5% of the expected ones. An unreadable aphelion or mean motion still gets its present note and result, and a missing one still gets no note.

A mean motion given as exactly 0 deserves a thought. It is stored as 0 either way, but it now draws a note, since no ellipse has that motion. A negative n is caught as well. Callers will notice that an export with such contradictions now yields entries in `Notes`, so `Complete()` turns false for a report that used to be clean. That is intended, because a value really was set aside. The order of the notes stays period, aphelion, mean motion.

A test should pin down the a = 4, e = 0.5 body with a misfitting aphelion and n: the body is loaded, `ApelionDistance` is 6, `MeanMotion` is 0, and there is one note for each. A second case with values slightly off but inside the margin should keep them as given, with no notes. I still have to check that existing fixtures do not pair an altered a or e with a stale aphelion or n while expecting no notes.

@@ -19,9 +19,10 @@
 constexpr double kMaxPhaMoid = 0.05;       // au: potentially hazardous when MOID <= this...
 constexpr double kMaxPhaMagnitude = 22.0;  // ...and H <= this
 constexpr std::uint32_t kNumberedAsteroidBase = 2000000;  // JPL: SPK-ID = 2000000 + number
-// An export's period is kept when within this fraction of Kepler's period from a; SBDB's
-// comets with rounded old elements differ by up to 0.5%.
-constexpr double kPeriodAgreement = 0.05;
+// An export's period, mean motion or aphelion is kept when within this fraction of the one that
+// follows from a and e; the periods of SBDB's comets with rounded old elements differ by up to
+// 0.5%.
+constexpr double kEllipseAgreement = 0.05;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 // The year of the viewer's orbital formulas, in days: the one in which Kepler's third law reads
@@ -83,6 +84,11 @@
                          value.Field + " is not a finite number; left unknown"});
     }
     return value.Number.value_or(0.0);
+}
+
+// Whether a value of the export agrees with `expected`, the (positive) one of the ellipse.
+bool FitsEllipse(double given, double expected) {
+    return std::fabs(given - expected) <= kEllipseAgreement * expected;
 }
 
 // The elements of a body into `star`; nothing, or why the body is refused.
@@ -171,16 +177,17 @@
     return std::nullopt;
 }
 
-// The values shown but not computed with: unknown ones are 0, and a period or aphelion that
-// does not fit the ellipse is replaced by the ellipse's.
+// The values shown but not computed with: unknown ones are 0, a period or aphelion that does
+// not fit the ellipse is replaced by the ellipse's, and a mean motion that does not fit it is
+// left unknown.
 void ReadInformation(const SbdbBody& body, const std::string& who, CatalogueStar& star,
                      std::vector<Note>& notes) {
     const double a = star.SemiMajorAxis;
-    const double keplerPeriod = 360.0 / (kGaussK / (a * std::sqrt(a)) * kDegreesPerRadian);
+    const double keplerMotion = kGaussK / (a * std::sqrt(a)) * kDegreesPerRadian;  // degrees/day
+    const double keplerPeriod = 360.0 / keplerMotion;
     const SbdbValue& period = body.PeriodDays;
     star.OrbitalPeriod = keplerPeriod;
-    if (period.Number &&
-        std::fabs(*period.Number - keplerPeriod) <= kPeriodAgreement * keplerPeriod) {
+    if (period.Number && FitsEllipse(*period.Number, keplerPeriod)) {
         star.OrbitalPeriod = *period.Number;
     } else if (period.Given()) {
         notes.push_back({who + ": " + period.Quoted() +
@@ -189,17 +196,32 @@
                          period.Field + " is not the period of a; Kepler's period is kept"});
     }
     const SbdbValue& aphelion = body.AphelionDistance;
-    star.ApelionDistance = aphelion.Number.value_or(a * (1 + star.Eccentricity));
-    if (aphelion.Given() && !aphelion.Number) {
+    const double ellipseAphelion = a * (1 + star.Eccentricity);
+    star.ApelionDistance = ellipseAphelion;
+    if (aphelion.Number && FitsEllipse(*aphelion.Number, ellipseAphelion)) {
+        star.ApelionDistance = *aphelion.Number;
+    } else if (aphelion.Number) {
+        notes.push_back({who + ": " + aphelion.Quoted() + " is not the aphelion of a = " +
+                             NumberText(a) + " au, e = " + NumberText(star.Eccentricity) + " (" +
+                             NumberText(ellipseAphelion) + " au); the latter is kept",
+                         aphelion.Field + " is not the aphelion of a and e; a (1 + e) is kept"});
+    } else if (aphelion.Given()) {
         notes.push_back(
             {who + ": " + aphelion.Quoted() + " is not a finite number; a (1 + e) is kept",
              aphelion.Field + " is not a finite number; a (1 + e) is kept"});
     }
+    double motion = Informational(body.MeanMotion, who, notes);
+    if (body.MeanMotion.Number && !FitsEllipse(motion, keplerMotion)) {
+        notes.push_back({who + ": " + body.MeanMotion.Quoted() +
+                             " is not the mean motion of a = " + NumberText(a) + " au (" +
+                             NumberText(keplerMotion) + " degrees/day); left unknown",
+                         body.MeanMotion.Field + " is not the mean motion of a; left unknown"});
+        motion = 0.0;
+    }
     // SBDB gives n in degrees per day; the catalogue holds it in radians per Gaussian year, the
-    // unit of the mean motion the viewer derives from a where none is given, so that both agree
+    // unit of the mean motion the viewer derives from a where none is known, so that both agree
     // for an n that follows from a (and K = n^2 a^3 is 4 pi^2 either way).
-    star.MeanMotion =
-        Informational(body.MeanMotion, who, notes) * kRadiansPerDegree * kDaysPerGaussianYear;
+    star.MeanMotion = motion * kRadiansPerDegree * kDaysPerGaussianYear;
     star.EarthMOID = Informational(body.EarthMoid, who, notes);
     star.AbsoluteMagnitude = Informational(body.AbsoluteMagnitude, who, notes);
     star.Diameter = Informational(body.Diameter, who, notes);
